The SourceHealth tests never start over for a newly chosen source. If a switch kept the old source's picture, last frame or grown back-off, no test would notice, and the user would see a wrong state or wait seconds for a new source. Please cover switching away from a live source, a lost one and one that has backed off to the longest delay, including a switch from a network source to a camera. Also pin down that there is no wait before a first attempt, and that the moment of the latest attempt is reported correctly.

SourceHealth declares reset() for a newly chosen source, and its comment promises two things: the source is waiting, and nothing has been tried yet. The tests never call it. They also never ask for lastAttemptMs(), and they do not read retryDelayMs() while there is no attempt to count, although the header says that the next attempt is then made at once. These are plain promises of the class, and the tests should hold it to them.

The object carries several pieces of state across calls: the SourceState, whether anything was tried, whether it failed, whether to back off, the number of attempts since it was last live, and two moments. A reset that misses one of them gives a fault that depends on the history of the previous source. A test that always begins with a new SourceHealth cannot find such a fault, because the default member values hide it. So each new case has to build up a history first and reset afterwards.

The present attemptTimes helper stands in the way of that. It creates its own SourceHealth, begins at 0 and returns only the moments, so a test can neither reset the object nor continue with it. I give the loop the object and the starting moment as parameters, and I keep a form that takes only backOff and count, which creates a new object and starts at 0. The call attemptTimes(false, 5) therefore still yields 0, 500, 1000, 1500 and 2000. The alternative is to write a second loop inside the reset test, but that would duplicate the 10 ms stepping and the rule that goes with it.

That rule needs a slightly wider comment. The steps land exactly on the due moments if the starting moment is a multiple of 10 as well as the delays. The starts I use, 12600 and 16200, both satisfy this. A start such as 12605 would still work for delays of 500, since the steps are counted from the start, but multiples of 10 are the simple condition to state and to keep to.

The back-off case shows the difference best. Six failed network attempts from 0 fall at 0, 500, 1500, 3500, 7500 and 12500, after which the delay is 5000. At 12600 that source is not due, because its next attempt belongs at 17500. After reset() the delay must be 0, and asking from 12600 on must give 12600, 13100, 14100 and 16100. If reset() kept the attempt count but allowed the first attempt, the second one would come at 17600 instead of 13100, so the list of moments exposes it. Under the present lines no such sequence is possible, because the object inside the helper is gone when the helper returns.

I then reset once more and treat the next source as a camera, starting at 16200. The expected moments are 16200, 16700, 17200 and 17700. Switching from a network source to a local camera is an ordinary thing for a user to do, and the steady 500 ms pace should not be affected by the back-off before it. The backOff flag is passed with every attempt, so this case mainly checks that the flag of the newest attempt decides the pace.

The picture state needs its own test. For a live source I make an attempt at 1000, deliver a frame at 1100 and reset. The state must be Waiting and an attempt must be due at 1100 already, whereas a live source is not asked to reconnect. Then check(3100) comes exactly 2000 ms after the old frame, which is kSilenceLimitMs. The new source must stay Waiting there, because Lost means that it had a picture, and the new one has had none.

The lost state is worth a separate pass, since an implementation might handle only the live one. After a frame at 3200 and an error at 3300 the source is Lost, and reset() must bring it back to Waiting with an attempt due. I follow this with an attempt that fails at once and a reported error at 3310. The state must still be Waiting, which shows that the earlier picture no longer counts when an error arrives.

The small additions to the existing tests fix the starting points that the new cases rely on. A new SourceHealth reports a delay of 0. After the frame at 2600 the latest attempt is still the one at 2300, so a frame does not pass for an attempt. After the source was live at 12600 and failed at 13000, the delay is 0 until the attempt at 13000 raises it to 500. That last check separates the delay before the attempt from the delay after it.

I do not assert what lastAttemptMs() returns directly after reset(). The header gives it a meaning only once an attempt was made, and a test should not turn an incidental value into a promise. Everything I do assert follows from the header comments or from the schedules already tested, so the class should probably pass as it is. If a check does fail, it points to a real break of what the header promises and not to a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Checks how SourceHealth turns attempts, frames, failures and silence checks into a source state
- * and a moment for the next reconnect. Times are plain millisecond counts passed to each call, and
- * attempted is told whether the attempt failed at once and whether to back off.
+ * and a moment for the next reconnect, and how it starts over for a newly chosen source. Times are
+ * plain millisecond counts passed to each call, and attempted is told whether the attempt failed at
+ * once and whether to back off.
  */
 #include "sources/source_health.h"
 
@@ -15,6 +16,7 @@
 TEST(SourceHealth, WaitsUntilTheFirstFrameThenLosesItAfterTwoSilentSeconds) {
   SourceHealth h;
   EXPECT_TRUE(h.reconnectDue(0));  // nothing tried yet
+  EXPECT_EQ(h.retryDelayMs(), 0);
   // The attempt at 0 did not fail at once, so the source waits for its first frame.
   h.attempted(0, false, false);
   EXPECT_EQ(h.state(), SourceState::Waiting);
@@ -34,6 +36,7 @@
   EXPECT_FALSE(h.reconnectDue(4299));
   EXPECT_TRUE(h.reconnectDue(4300));
   h.frameArrived(2600);
+  EXPECT_EQ(h.lastAttemptMs(), 2300);  // a frame is not an attempt
   EXPECT_EQ(h.state(), SourceState::Live);
 }
 
@@ -53,18 +56,25 @@
   EXPECT_EQ(h.state(), SourceState::Waiting);
 }
 
-// The moments of the attempts while a source keeps failing at once, from the first at 0.
-std::vector<std::int64_t> attemptTimes(bool backOff, int count) {
-  SourceHealth h;
+// The moments of the attempts while h keeps failing at once, when it is asked from start onwards.
+std::vector<std::int64_t> attemptTimes(SourceHealth& h, std::int64_t start, bool backOff,
+                                       int count) {
   std::vector<std::int64_t> times;
-  // Steps of 10 ms land exactly on each due moment, since every delay here is a multiple of 10.
-  for (std::int64_t now = 0; static_cast<int>(times.size()) < count; now += 10) {
+  // Steps of 10 ms land exactly on each due moment, since start and every delay here are multiples
+  // of 10.
+  for (std::int64_t now = start; static_cast<int>(times.size()) < count; now += 10) {
     if (h.reconnectDue(now)) {
       times.push_back(now);
       h.attempted(now, true, backOff);
     }
   }
   return times;
+}
+
+// The same for a new source, from the first attempt at 0.
+std::vector<std::int64_t> attemptTimes(bool backOff, int count) {
+  SourceHealth h;
+  return attemptTimes(h, 0, backOff, count);
 }
 
 TEST(SourceHealth, CamerasAreRetriedEveryHalfSecondNetworkSourcesBackOffToFiveSeconds) {
@@ -81,11 +91,51 @@
   h.attempted(12500, false, true);
   h.frameArrived(12600);
   h.failed(13000);
+  EXPECT_EQ(h.retryDelayMs(), 0);  // no attempt since the source was live
   // The frame at 12600 made the source live, so the delay after the failure at 13000 starts over
   // at 500.
   h.attempted(13000, true, true);
   EXPECT_EQ(h.retryDelayMs(), 500);
 }
 
+TEST(SourceHealth, ANewlyChosenSourceForgetsThePictureOfTheOneBefore) {
+  SourceHealth h;
+  h.attempted(1000, false, false);
+  h.frameArrived(1100);
+  h.reset();  // while live
+  EXPECT_EQ(h.state(), SourceState::Waiting);
+  EXPECT_TRUE(h.reconnectDue(1100));
+  // The frame at 1100 came from the source before, so 2000 ms of silence do not lose the new one.
+  h.check(3100);
+  EXPECT_EQ(h.state(), SourceState::Waiting);
+
+  h.attempted(3100, false, false);
+  h.frameArrived(3200);
+  h.failed(3300);
+  EXPECT_EQ(h.state(), SourceState::Lost);
+  h.reset();  // while lost
+  EXPECT_EQ(h.state(), SourceState::Waiting);
+  EXPECT_TRUE(h.reconnectDue(3300));
+  h.attempted(3300, true, false);
+  h.failed(3310);
+  EXPECT_EQ(h.state(), SourceState::Waiting);
+}
+
+TEST(SourceHealth, ANewlyChosenSourceIsTriedAtOnceWithoutTheOldBackOff) {
+  SourceHealth h;
+  EXPECT_EQ(attemptTimes(h, 0, true, 6).back(), 12500);
+  EXPECT_EQ(h.lastAttemptMs(), 12500);
+  // The delay has grown to 5000, so the old source would be tried again at 17500.
+  EXPECT_FALSE(h.reconnectDue(12600));
+  h.reset();
+  EXPECT_EQ(h.retryDelayMs(), 0);
+  EXPECT_EQ(attemptTimes(h, 12600, true, 4),
+            (std::vector<std::int64_t>{12600, 13100, 14100, 16100}));
+  // A camera chosen after a network source is retried at the steady pace.
+  h.reset();
+  EXPECT_EQ(attemptTimes(h, 16200, false, 4),
+            (std::vector<std::int64_t>{16200, 16700, 17200, 17700}));
+}
+
 }  // namespace
 }  // namespace movarix
